The pose buffer tests say little about motion that is neither steady nor evenly sampled, which is what a real cue stroke gives. No test fits a curve through samples at unequal distances in time, compares all three components of such a fit, or poses a cue that speeds up or turns. A fit that mixed up intervals or components, or a tip speed taken from the wrong samples, could pass unnoticed. Please cover uneven, curved motion for the spline, the buffer and the cue, including the velocity recorded after samples were dropped. Existing checks must stay as they are.

The cue's pose history exists so that a shot can read back how fast the tip and the ends were moving. A real stroke speeds up, and its poses arrive whenever a frame happens to run. The tests should therefore contain at least one motion with a known bend and unequal time steps, and as far as I know the file has none. A steady motion is a weak probe, because the mean velocity over the last interval and the slope of the fitted curve are then the same number.

The drop rule shows the same weakness on a small scale. After `b.add(1.04, {4, 5, 6})` the test checks that there are two samples and that the newest time is 1.04, but at that point it says nothing about the velocity. The sample at 1.0 holds `{1, 2, 3}`, so the recorded velocity should be 3 divided by 0.04 s, which is 75 in each component, stamped at 1.02. If a dropped sample leaked into that difference, the present two checks would still pass.

For the larger cases I want one small data set whose spline has coefficients that can be checked by hand. Three knots at 10, 11 and 13 give intervals of 1 s and 2 s. With x values 0, 0 and 12, the natural end conditions leave a single unknown, the quadratic coefficient at the middle knot. It follows from 2 (1 + 2) c = 3 (6 - 0), so c is 3.

The rest follows from that. The first segment in x is -x + x^3 and the second is 2x + 3x^2 - 0.5x^3, both measured from their own knot. At the middle knot the first segment has value 0 and slope 2, which match the start of the second. At the last knot the second segment gives 4 + 12 - 4 = 12, and its second derivative is 6 - 6 = 0, as a natural spline requires.

The interval lengths matter in this data. A fit that treated both intervals as 1 s long would solve 4c = 36 and get 9 instead of 3. The other components are chosen to catch a different mistake: y is the straight line 1, 3, 7, and z is x times -0.5. A fit that reads the wrong component, or carries a value over from one component to the next, then cannot give the expected numbers in all three places.

I test `CubicSpline` directly as well as through `PoseBuffer`. The class offers its segments and interval lengths publicly, and a failure there names the coefficient that is wrong. A failure seen only through the buffer could come from the fit, from the choice of samples or from the offset arithmetic. The direct test also checks that value and slope meet at the middle knot, which is the property that makes the segments one curve.

Through the buffer I read the same bend at four offsets from the newest time. Offset -1 lands one second into the second segment, so x is 2 + 3 - 0.5 = 4.5 with slope 2 + 6 - 1.5 = 6.5. Offset 1 extrapolates to 6 + 27 - 13.5 = 19.5, again with slope 6.5. Offset -2 is the middle knot and offset 0 the newest sample, where the slope in x is 8.

That slope of 8 is the useful contrast. The header documents that a sample count of 0, or one above the number of samples, gives the latest velocity instead, which is the mean over the last interval: 12 over 2 s, or 6. On a bend the two answers differ, so the test can tell which path was taken. I ask a buffer that keeps velocities and one that does not, because the contract gives both the same mean here, one from its record and the other from the difference of its samples.

The velocity record itself is compared whole. It should hold zero at 10, `{0, 2, 0}` at 10.5 and `{6, 2, -3}` at 12. Unequal steps make the middle times distinctive, since 12 is the middle only of 11 and 13. These values are exact in float and double, because the steps are 1 and 2, so plain equality is right. The buffer without a record should have an empty map.

For the cue I want the same kind of motion on the clock that the fixture already drives. The back end goes from -1 to -0.875 in 0.125 s and then to 0.125 in 0.25 s, so the two mean speeds are 1 and 4. `tip_velocity` is documented to ignore its offset and return the latest recorded velocity, so it should give 4 at each offset I try. The spline through the three poses still carries the acceleration and gives 5 at the newest pose.

The position ahead follows from the same fit. At the newest pose the second derivative is zero and the cubic coefficient is -16, so 0.125 s later the end has moved 0.625 - 0.03125 = 0.59375. Both ends and the tip travel together, so I compare the distance moved from each buffer's latest value and use one expected vector for all three. That also checks that each of the three histories received every pose at the clock's time.

A turn covers the remaining case, where the tip's velocity is not that of the back end. With the back end fixed at the origin and the front end going from +x to +z in 0.125 s, the back end should have velocity zero. The front end should have -8 in x and 8 in z. The tip lies `length` ahead of the back end, so its speeds are those figures multiplied by `cue.length`. I take the length from the cue, so the test does not repeat that constant.

The file needs little support for this. A helper compares vectors component by component and reports which component failed and what was being compared, because `EXPECT_NEAR` takes single numbers. Its tolerance of 1e-4 is loose for float rounding at these magnitudes, yet far below the differences between right and wrong answers, such as 6 against 8. The fixture gets a member that sets `now` and poses the cue, so the clock and the pose stay together in each step.

I leave the existing expectations alone, including the exact ones, since converting them to the tolerant helper would weaken them. The expected numbers come from the documented contract and from arithmetic, not from output of the program. The bodies of `fit` and `set_pose` still have to be checked against them by running the suite, and I expect agreement because a natural cubic spline is unique for given knots.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "game/shot/cue_stick.h"
 
@@ -18,6 +20,17 @@
   b.min_interval = 1.0 / 30.0;
   b.keep_velocities = true;
   return b;
+}
+
+// A bend over uneven steps of 1 s and 2 s: x curves, y is a straight line
+// and z is x times -0.5, so mixed-up intervals or components show.
+const std::vector<double> kBendTimes{10.0, 11.0, 13.0};
+const std::vector<Vec3> kBend{Vec3{0, 1, 0}, Vec3{0, 3, 0}, Vec3{12, 7, -6}};
+
+void expect_near(const Vec3& actual, const Vec3& expected, const char* what) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-4) << what << ", component " << k;
+  }
 }
 
 TEST(PoseBuffer, SamplesTooCloseToTheNewestAreDropped) {
@@ -32,6 +45,9 @@
   b.add(1.04, {4, 5, 6});
   EXPECT_EQ(b.samples().size(), 2u);
   EXPECT_EQ(b.latest_time(), 1.04);
+  // The velocity spans the two kept samples; the dropped ones have no part.
+  expect_near(b.latest_velocity(false), {75, 75, 75}, "velocity over 0.04 s");
+  EXPECT_NEAR(b.velocities().rbegin()->first, 1.02, 1e-9);
 
   // Without a minimum interval every time is kept; one time holds one value.
   PoseBuffer all;
@@ -122,6 +138,64 @@
   EXPECT_EQ(s.segments(), 0u);
 }
 
+// In x the bend's natural spline is -x + x^3 from the first knot and
+// 2 x + 3 x^2 - 0.5 x^3 from the second.
+TEST(CubicSpline, UnevenKnotsFitEachComponentOnItsOwn) {
+  CubicSpline s;
+  s.fit(kBendTimes, kBend);
+  ASSERT_EQ(s.segments(), 2u);
+  EXPECT_EQ(s.interval(0), 1.0f);
+  EXPECT_EQ(s.interval(1), 2.0f);
+  const CubicSpline::Segment expected[3][2] = {
+      {{0, -1, 0, 1}, {0, 2, 3, -0.5f}},
+      {{1, 2, 0, 0}, {3, 2, 0, 0}},
+      {{0, 0.5f, 0, -0.5f}, {0, -1, -1.5f, 0.25f}}};
+  for (unsigned k = 0; k < 3; ++k) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "component " << k << ", segment " << j);
+      EXPECT_NEAR(s.segment(k, j).a, expected[k][j].a, 1e-5);
+      EXPECT_NEAR(s.segment(k, j).b, expected[k][j].b, 1e-5);
+      EXPECT_NEAR(s.segment(k, j).c, expected[k][j].c, 1e-5);
+      EXPECT_NEAR(s.segment(k, j).d, expected[k][j].d, 1e-5);
+    }
+    // Value and slope meet at the middle knot.
+    EXPECT_NEAR(s.segment(k, 0).value(1.0f), s.segment(k, 1).value(0.0f), 1e-5) << k;
+    EXPECT_NEAR(s.segment(k, 0).slope(1.0f), s.segment(k, 1).slope(0.0f), 1e-5) << k;
+  }
+}
+
+TEST(PoseBuffer, AnUnevenBendReadsBackInEveryComponent) {
+  PoseBuffer b = cue_buffer();
+  PoseBuffer bare;  // keeps no velocities
+  for (std::size_t i = 0; i < kBend.size(); ++i) {
+    b.add(kBendTimes[i], kBend[i]);
+    bare.add(kBendTimes[i], kBend[i]);
+  }
+  struct Case {
+    double offset;
+    Vec3 position, velocity;
+  };
+  const Case cases[] = {{-2.0, {0, 3, 0}, {2, 2, -1}},
+                        {-1.0, {4.5f, 5, -2.25f}, {6.5f, 2, -3.25f}},
+                        {0.0, {12, 7, -6}, {8, 2, -4}},
+                        {1.0, {19.5f, 9, -9.75f}, {6.5f, 2, -3.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    expect_near(b.position_at(3, c.offset), c.position, "position");
+    expect_near(b.velocity_at(3, c.offset), c.velocity, "velocity");
+  }
+
+  // Without a fit the velocity is the mean over the last interval.
+  const Vec3 mean{6, 2, -3};
+  for (const PoseBuffer* p : {&b, &bare}) {
+    EXPECT_EQ(p->velocity_at(0, 1.0), mean);
+    EXPECT_EQ(p->velocity_at(4, 1.0), mean);
+  }
+  const std::map<double, Vec3> recorded{{10.0, kZero}, {10.5, Vec3{0, 2, 0}}, {12.0, mean}};
+  EXPECT_EQ(b.velocities(), recorded);
+  EXPECT_TRUE(bare.velocities().empty());
+}
+
 TEST(PoseBuffer, SamplesOlderThanTheHistoryArePruned) {
   PoseBuffer b = cue_buffer();
   int prunes = 0;
@@ -151,6 +225,12 @@
 // A cue on a clock the test sets.
 class CuePose : public ::testing::Test {
  protected:
+  // Sets the clock to t and gives the cue both its ends.
+  void pose_at(double t, const Vec3& front, const Vec3& back) {
+    now = t;
+    cue.set_pose(front.data(), back.data(), nullptr, false);
+  }
+
   CueStick cue{nullptr, [this] { return now; }};
   double now = 100.0;
 };
@@ -211,6 +291,34 @@
   EXPECT_EQ(cue.end_a, front);
 }
 
+// The cue moves at a mean speed of 1 for 0.125 s, then of 4 for 0.25 s.
+TEST_F(CuePose, AStrokeThatSpeedsUpOnAnUnevenClock) {
+  pose_at(100.0, {0, 0, 0}, {0, 0, -1});
+  pose_at(100.125, {0, 0, 0.125f}, {0, 0, -0.875f});
+  expect_near(cue.tip_velocity(0.0), {0, 0, 1}, "tip after two poses");
+  pose_at(100.375, {0, 0, 1.125f}, {0, 0, 0.125f});
+  for (double offset : {-0.25, 0.0, 0.5}) {
+    SCOPED_TRACE(offset);
+    expect_near(cue.tip_velocity(offset), {0, 0, 4}, "tip after three poses");
+  }
+  // The spline through the three poses carries the acceleration on.
+  for (const PoseBuffer* p : {&cue.buffers[0], &cue.buffers[1], &cue.tip_buffer}) {
+    ASSERT_EQ(p->samples().size(), 3u);
+    expect_near(p->velocity_at(3, 0.0), {0, 0, 5}, "spline velocity");
+    expect_near(p->position_at(3, 0.125) - p->latest(), {0, 0, 0.59375f}, "way ahead");
+  }
+}
+
+TEST_F(CuePose, ATurnAboutTheBackEndMovesTheFrontEndAndTheTip) {
+  pose_at(100.0, {1, 0, 0}, kZero);
+  pose_at(100.125, {0, 0, 1}, kZero);
+  const float speed = 8.0f * cue.length;
+  expect_near(cue.tip, {0, 0, cue.length}, "tip");
+  expect_near(cue.tip_velocity(0.0), {-speed, 0, speed}, "tip velocity");
+  expect_near(cue.buffers[0].latest_velocity(true), {-8, 0, 8}, "front velocity");
+  EXPECT_EQ(cue.buffers[1].latest_velocity(true), kZero);
+}
+
 TEST_F(CuePose, InitAndTheShaftsLevelOfDetail) {
   cue.end_a = {1, 1, 1};
   cue.init();
